When the "tracefiles" directory cannot be made, saving a trace fails later with an error about the file write, and the real reason is lost. `SaveTraceFile` should instead fail with an error that names the trace file, the directory and the system's reason. It should say plainly when something other than a directory occupies the name, and when the runtime directory is missing. That error may be a standard filesystem exception. Whatever occupies the name should keep its permissions. `TraceDirectory` should still return its path without throwing when creation fails, because it also serves callers that only want the path.

`TraceDirectory` calls `create_directory` with an error code and then never looks at that code. Its comment says that a failure shows when the file is written, and that is true, but what shows is a different failure. `SaveTraceFile` appends the name to the returned path and hands it to `WriteTextFileAtomic`, which works through a temporary file in the same directory. The error the user gets is therefore probably about that temporary file, while the reason the directory is missing was already known and dropped.

Two causes deserve their own words. The first is a regular file that already has the name "tracefiles": `create_directory` reports `file_exists`, and that text on its own sounds as if everything were in order. The second is a runtime directory that does not exist, for example because `XDG_RUNTIME_DIR` points to a path that is gone. `create_directory` makes only the last component, so it reports `no_such_file_or_directory`, which does not tell the reader that the level above is the one missing. Any other code, such as permission denied, already explains itself once the message says that the trace directory cannot be created.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with a regular file of mode 0600 at `/run/user/1000/tracefiles`, and save "Dax 0307 1405 09.trc". Today the `file_exists` code is discarded, `chmod` turns that unrelated file into mode 0700, and the write then fails below a path that is not a directory. With the change, `SaveTraceFile` throws before the write. The explanation is: cannot save trace file "Dax 0307 1405 09.trc": something other than a directory has the name of the trace directory. The exception also carries `/run/user/1000/tracefiles` and the `file_exists` code, and the file keeps mode 0600.

If `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist, the present code ends in the same kind of late write error. The new explanation for the same trace name ends with "the runtime directory is missing", and the code is `no_such_file_or_directory`. When the directory exists or can be made, the error code is clear, the mode is set to 0700 as before, and the file is written with mode 0600 and its path returned as before.

The simplest fix would be to let `TraceDirectory` throw. I decide against it because the network front also calls it just to obtain a path, and a new exception there could break something that has no trace to save. So the creation moves into a local helper, `MakeTraceDirectory`, which reports through an error code. `TraceDirectory` ignores that code, as it does today, and `SaveTraceFile` acts on it. `RuntimeDirectory` can still throw in both functions, and I leave that alone because its own error names the variable concerned.

`fs::EnsureDirectory` is another candidate, since it throws `FsError` by itself. However, it also creates missing parents, so a wrong `XDG_RUNTIME_DIR` would quietly come into being instead of being reported. That is a different behaviour from the present one, and it would hide a configuration mistake.

For the exception I choose `std::filesystem::filesystem_error`, because it holds the explanation, the path and the error code together, and its `what()` normally includes all three. It derives from `std::runtime_error`, which `RuntimeDirectory` can already throw through `SaveTraceFile`. A handler that catches only `FsError` would miss the new exception, so the handlers around the two places that save traces, in the transfer manager and the asynchronous protocol, still have to be checked. An ordinary write failure, such as a full disk, still comes from `WriteTextFileAtomic` unchanged.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and place a regular file named "tracefiles" in it. It should then expect a `filesystem_error` whose `path1()` is that file, whose code equals `std::errc::file_exists` and whose text contains the trace name, with the file's mode unchanged. A second case should use a runtime directory that does not exist and check for its own wording. In both cases `TraceDirectory` should return the path without throwing. A normal save should also run twice, so that an existing directory is confirmed to be no error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/fs/AtomicWrite.h"
 #include "platform/paths/Paths.h"
@@ -24,6 +25,25 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Makes the "tracefiles" directory when it is missing and returns its path in any case. `ec` tells why
+// the directory could not be made; it is clear when the directory is there, new or old.
+std::filesystem::path MakeTraceDirectory(std::error_code& ec) {
+    const std::filesystem::path dir = paths::RuntimeDirectory() / "tracefiles";
+    std::filesystem::create_directory(dir, ec);
+    // After a failure the name may belong to something else, whose mode is not ours to set.
+    if (!ec) ::chmod(dir.c_str(), 0700);
+    return dir;
+}
+
+// The failure of MakeTraceDirectory in words, for the codes whose own text would mislead.
+std::string DirectoryProblem(const std::error_code& ec) {
+    if (ec == std::errc::file_exists)
+        return "something other than a directory has the name of the trace directory";
+    // Only the last component is ever created, so it is the one above that is not there.
+    if (ec == std::errc::no_such_file_or_directory) return "the runtime directory is missing";
+    return "the trace directory cannot be created";
 }
 
 }  // namespace
@@ -45,13 +65,10 @@
 }
 
 std::filesystem::path TraceDirectory() {
-    const std::filesystem::path dir = paths::RuntimeDirectory() / "tracefiles";
-    std::error_code ec;
-    // With the error code passed in, a failure does not throw here; it shows when the file is
-    // written. An existing directory is no error.
-    std::filesystem::create_directory(dir, ec);
-    ::chmod(dir.c_str(), 0700);
-    return dir;
+    // A directory that cannot be made does not throw here: some callers only want the path.
+    // SaveTraceFile reports the reason.
+    std::error_code ignored;
+    return MakeTraceDirectory(ignored);
 }
 
 std::filesystem::path SaveTraceFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -60,7 +77,14 @@
         text += line;
         text += '\n';
     }
-    const std::filesystem::path file = TraceDirectory() / name;
+    std::error_code ec;
+    const std::filesystem::path dir = MakeTraceDirectory(ec);
+    // Reported now, with its cause: the write below would only complain about its own file.
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "cannot save trace file \"" + name + "\": " + DirectoryProblem(ec), dir, ec);
+    }
+    const std::filesystem::path file = dir / name;
     fs::WriteTextFileAtomic(file, text, 0600);
     return file;
 }
